The collapse tests for the Tessane tool can miss a broken mesh. After a weld they check point positions, UVs and polygon and triangle counts, but not which points the surviving polygons connect. The three weld cases always drag from a lower point index to a higher one, and none welds from the right of the seam or along the grid's border. Nothing welds a grid that an earlier drag already changed. Please make the weld checks verify polygon connectivity and winding, cover those drags, and cover several drags in a row undone one at a time.

ExpectCollapsed is the function that decides whether a weld was right. Its comment promises one point fewer, the other points in place, and every corner's UV matching its point's original position on its polygon's side of the seam. Nothing in that promise says which points a polygon joins after the weld. The comment on the point count even says that polygons may also change and that only the point count is fixed there.

That leaves a blind spot, because the UV expectation starts from the corner that the polygon has after the weld. If the tool connected a corner to the wrong point and wrote that point's UV beside it, the two would agree with each other. The point list would still be right, and so would the polygon and triangle counts that the weld test checks. A mirrored polygon would pass in the same way, as long as its UVs were mirrored with it.

A concrete input shows this. In the first case start is point 6 and target is point 7, since the index is 5 * j + i. The lower left cell joins points 0, 1, 6 and 5, so after the weld it has to join 0, 1, 7 and 5 in the old numbering. If it joined 0, 1, 12 and 5 with the UV of point 12, today's checks would accept it. Under the new check the expected loop is 0, 1, 7, 5 and the found loop is 0, 1, 12, 5, so the comparison fails and prints both lists.

I compute the expected polygons from the state before the drag instead of writing them out per case. Every corner that names start is renamed to target, and a polygon that no longer encloses an area is dropped. The polygons found after the weld go through oldIndex, so both sides use the numbering from before the weld. This costs a little logic in the test, but it works for any start and target, and every caller of ExpectCollapsed gets the check without passing anything extra.

The comparison must not demand more than the tool has to deliver. A triangle made from a quad may start at any of its corners, and it stores its last corner twice. CornerLoop therefore removes repeated neighbours, including a repeat across the end and the beginning, and rotates the loop so that the smallest index comes first. Both lists are sorted before they are compared, so the order of the polygons in the object does not matter. Winding does matter, because a reversed loop stays different after the rotation, and a weld should not turn a polygon over.

Deciding which polygons vanish needs care. Counting distinct corners is not enough: a quad whose opposite corners are welded still has three distinct corners, for example 6, 1, 6, 5 when start 0 lands on target 6. The existing count of 15 for that case says that such a quad goes. CornerLoop returns an empty loop when fewer than three corners remain, or when a four-corner loop has equal opposite corners. If the tool left such a polygon in the grid, it would appear as an empty loop among the found ones and fail the comparison.

The case table has a gap of its own. Its three drags go from 6 to 7, from 12 to 17 and from 0 to 6, so start always has the smaller index. When start is removed, the target always moves down by one. The opposite order, where the target keeps its index, is not tried, although an error in renumbering could easily affect only one of the two orders.

The new drag from (3, 1) to (2, 1) with Ctrl goes from point 8 to point 7 and should land at (2.5, 1.0, 0.0). It mirrors the first case on the other side of the seam, so the welded corners have to take the target's right-hand UV, which is (1.0, 0.25, 0.0) rather than (0.5, 0.25, 0.0). Two quads share that edge, so two triangles and 16 polygons are expected.

The drag from (1, 0) to (0, 0) runs along the border, where only one quad holds both points. It therefore gives one triangle and keeps all 16 polygons, and it also makes index 0 the target. The present expression `c.triangles == 2 ? 16 : 15` would ask for 15 polygons here, which is wrong. The polygon count can no longer be derived from the triangle count, so I give it its own field in Case.

The drag from (3, 2) to (4, 1) welds across the other diagonal of a quad than the drag from (0, 0) to (1, 1) does, again with start, 13, after target, 9. That quad goes, which leaves 15 polygons and no triangles. I keep the new cases to points that share a polygon and do not drag a seam point off the seam. For points without a common polygon, nothing in these tests settles which UV is right, and I do not want to invent a rule.

Drags in a row need their own test, because each scene in the weld test is welded once and then undone. The new test welds (1, 1), (1, 0) and (1, 2) onto the seam points beside them. The first weld leaves two triangles and 16 polygons. The second collapses an edge of one of those triangles, so that triangle goes and 15 polygons remain. The third removes the other triangle and turns a quad above it into a new one, so 14 polygons and one triangle are left.

Grid positions no longer give the indices once points are gone. Before the third drag, (1, 2) is point 9 and not point 11, because points 6 and 1 have been removed. The test therefore looks up start and target by position in the state recorded just before the drag. Plain drags matter here: a Ctrl weld would move the target to a midpoint, and the UV expected for the next drag would then be computed from a position that does not match the stored UV.

The same test records the state before each drag and then undoes the drags from the last to the first, comparing the grid with the matching record each time. It also checks that the number of undo groups grows by one per drag. Undo of a single weld is already checked after every case, but going back through several welds is not. I leave out a drag made after an undo, since that depends on how the host counts changes when it restores an object, and that would still have to be checked.

Counting triangles is now needed in two tests, so it becomes a small helper and the loop in the weld test goes. The checks that exist now stay as strict as they are: point positions, UVs, counts, the undo group and the restored state. The tool itself needs no change. It probably passes the stronger comparison already, since the rules for surviving polygons follow from the triangle and polygon counts that the tests expect today.

@@ -1,5 +1,6 @@
 // The point collapse tool through the loaded library: registration and settings, scripted drags that weld with
-// and without Ctrl keeping every UV on its side of the seam, drags that change nothing, the picker rebuilt only
+// and without Ctrl keeping the remaining polygons connected and every UV on its side of the seam, drags in a row
+// undone one by one, drags that change nothing, the picker rebuilt only
 // when what it depends on changed, the highlight it draws, undo, and failures that leave the grid as it was.
 #include <gtest/gtest.h>
 
@@ -55,12 +56,48 @@
   bool operator==(const GridState& o) const { return points == o.points && polygons == o.polygons && uvs == o.uvs; }
 };
 
+// The polygon with each corner index replaced by what to gives for it.
+CPolygon Mapped(const CPolygon& p, const std::function<LONG(LONG)>& to)
+{
+  return CPolygon(to(p.a), to(p.b), to(p.c), to(p.d));
+}
+
+// The polygon's corners in winding order, each once and starting at the smallest index, so that the same
+// polygon stored from another corner compares equal while a flipped one does not. Empty for a polygon that
+// encloses nothing: fewer than three corners, or a quad whose opposite corners are one point.
+std::vector<LONG> CornerLoop(const CPolygon& p)
+{
+  std::vector<LONG> loop;
+  for (LONG k = 0; k < 4; ++k)
+    if (loop.empty() || loop.back() != Corner(p, k))
+      loop.push_back(Corner(p, k));
+  while (loop.size() > 1 && loop.back() == loop.front())
+    loop.pop_back();
+  if (loop.size() < 3 || (loop.size() == 4 && (loop[0] == loop[2] || loop[1] == loop[3])))
+    return {};
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
+// The index of the point at exactly this position, or -1.
+LONG PointAt(const GridState& state, const Vector& position)
+{
+  auto it = std::find(state.points.begin(), state.points.end(), position);
+  return it == state.points.end() ? -1 : (LONG)(it - state.points.begin());
+}
+
+LONG Triangles(PolygonObject* op)
+{
+  return (LONG)std::count_if(op->GetPolygonR(), op->GetPolygonR() + op->GetPolygonCount(),
+                             [](const CPolygon& p) { return p.IsTriangle() != FALSE; });
+}
+
 // After start was welded onto target: one point fewer, the others where they were (the target where expected),
-// and every corner's UV is the one its point's original position has on its polygon's side of the seam.
+// the polygons those from before with start replaced by target, without the ones that collapsed, and every
+// corner's UV is the one its point's original position has on its polygon's side of the seam.
 void ExpectCollapsed(PolygonObject* op, const GridState& before, LONG start, LONG target, const Vector& targetAt)
 {
-  // Welding removes exactly the start point; polygons may also change, so only the point count is
-  // fixed here.
+  // Welding removes exactly the start point, whatever becomes of the polygons.
   ASSERT_EQ(op->GetPointCount(), (LONG)before.points.size() - 1);
   // oldIndex maps each new point index to its index before the weld: every index after start moves
   // down one, e.g. with start 6 of the 25 grid points, new index 6 is old 7.
@@ -72,6 +109,20 @@
   for (LONG i = 0; i < op->GetPointCount(); ++i)
     EXPECT_EQ(op->GetPointR()[i], oldIndex[(size_t)i] == target ? targetAt : before.points[(size_t)oldIndex[(size_t)i]])
       << "point " << i;
+  // Both lists use the indices from before the weld and are sorted, so neither the renumbering nor the order
+  // of the polygons matters. A collapsed polygon left in the grid shows as an empty loop in found.
+  std::vector<std::vector<LONG>> expected, found;
+  for (const CPolygon& p : before.polygons)
+  {
+    std::vector<LONG> loop = CornerLoop(Mapped(p, [&](LONG i) { return i == start ? target : i; }));
+    if (!loop.empty())
+      expected.push_back(loop);
+  }
+  for (LONG i = 0; i < op->GetPolygonCount(); ++i)
+    found.push_back(CornerLoop(Mapped(op->GetPolygonR()[i], [&](LONG k) { return oldIndex[(size_t)k]; })));
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << "polygons by their corners' old indices";
   UVWTag* tag = static_cast<UVWTag*>(op->GetTag(Tuvw));
   // The UV tag must lose a record for every polygon the weld removed, or the records would no
   // longer line up with the polygons.
@@ -181,14 +232,20 @@
     // A quad holding both points as neighbours keeps three distinct corners and becomes a
     // triangle.
     LONG triangles; // quads that held both points
-  };
-  // Onto a neighbour beside the seam with Ctrl; then along the seam, where each side keeps its own UV.
-  const Case cases[] = {{1, 1, 2, 1, QCTRL, Vector(1.5, 1.0, 0.0), 2},
-                        {2, 2, 2, 3, 0, Vector(2.0, 3.0, 0.0), 2},
-                        {0, 0, 1, 1, QSHIFT, Vector(1.0, 1.0, 0.0), 0}};
-  // Along one edge two quads share start and target, so both become triangles and all 16 polygons
-  // stay; points (0, 0) and (1, 1) are only opposite corners of one quad, which goes, leaving 15
-  // and no triangles; Shift lands on the target like a plain drag.
+    LONG polygons;  // what is left of the grid's 16
+  };
+  // Onto a neighbour on the seam with Ctrl, from the left and from the right; along the seam, where each side
+  // keeps its own UV; along the border; and across either diagonal of a quad. The start comes before the
+  // target in the point list in some cases and after it in others.
+  const Case cases[] = {{1, 1, 2, 1, QCTRL, Vector(1.5, 1.0, 0.0), 2, 16},
+                        {3, 1, 2, 1, QCTRL, Vector(2.5, 1.0, 0.0), 2, 16},
+                        {2, 2, 2, 3, 0, Vector(2.0, 3.0, 0.0), 2, 16},
+                        {1, 0, 0, 0, 0, Vector(0.0, 0.0, 0.0), 1, 16},
+                        {0, 0, 1, 1, QSHIFT, Vector(1.0, 1.0, 0.0), 0, 15},
+                        {3, 2, 4, 1, 0, Vector(4.0, 1.0, 0.0), 0, 15}};
+  // Along an inner edge two quads share start and target, along a border edge only one; they become
+  // triangles and all 16 polygons stay. Points across a diagonal are only opposite corners of one
+  // quad, which goes, leaving 15 and no triangles; Shift lands on the target like a plain drag.
   for (const Case& c : cases)
   {
     // A fresh scene per case, so each drag starts from the untouched grid and an empty history.
@@ -199,15 +256,52 @@
     EXPECT_TRUE(Press(s.doc, TessaneScene::Drag(c.i0, c.j0, c.i1, c.j1, c.qualifier)));
     LONG start = TessaneScene::Index(c.i0, c.j0), target = TessaneScene::Index(c.i1, c.j1);
     ExpectCollapsed(s.grid, before, start, target, c.at);
-    LONG triangles = 0;
-    for (LONG i = 0; i < s.grid->GetPolygonCount(); ++i)
-      triangles += s.grid->GetPolygonR()[i].IsTriangle() ? 1 : 0;
-    EXPECT_EQ(triangles, c.triangles);
-    EXPECT_EQ(s.grid->GetPolygonCount(), c.triangles == 2 ? 16 : 15) << "a quad whose diagonal collapsed goes";
+    EXPECT_EQ(Triangles(s.grid), c.triangles);
+    EXPECT_EQ(s.grid->GetPolygonCount(), c.polygons) << "a quad whose diagonal collapsed goes";
     EXPECT_EQ(host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(s.doc)), groups + 1)
       << "one drag, one undo group";
     ASSERT_TRUE(s.doc->DoUndo());
     EXPECT_TRUE(GridState(s.grid) == before) << "undo restores points, polygons and UVs";
+  }
+}
+
+TEST(TessaneTool, DragsInARowWeldWhatTheLastOneLeftAndAreUndoneOneByOne)
+{
+  TessaneScene s;
+  ASSERT_TRUE(host::tools::Activate(s.doc, 1005985, nullptr, nullptr));
+  struct Step
+  {
+    LONG i0, j0, i1, j1;
+    LONG triangles;
+    LONG polygons;
+  };
+  // Three points of the column left of the seam go onto the seam. The first weld makes two triangles; the
+  // second collapses an edge of the lower one, which goes; the third collapses the upper one and makes a
+  // triangle of the quad above it. Plain drags keep every point on a grid position, as SeamUV needs.
+  const Step steps[] = {{1, 1, 2, 1, 2, 16}, {1, 0, 2, 0, 1, 15}, {1, 2, 2, 2, 1, 14}};
+  LONG groups = host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(s.doc));
+  std::vector<GridState> history; // the grid before each drag
+  for (const Step& step : steps)
+  {
+    history.emplace_back(s.grid);
+    const GridState& before = history.back();
+    SCOPED_TRACE(history.size());
+    // Earlier welds renumbered the points, so they are found by position and not by TessaneScene::Index.
+    const Vector targetAt((Real)step.i1, (Real)step.j1, 0.0);
+    LONG start = PointAt(before, Vector((Real)step.i0, (Real)step.j0, 0.0));
+    LONG target = PointAt(before, targetAt);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(target, 0);
+    EXPECT_TRUE(Press(s.doc, TessaneScene::Drag(step.i0, step.j0, step.i1, step.j1)));
+    ExpectCollapsed(s.grid, before, start, target, targetAt);
+    EXPECT_EQ(Triangles(s.grid), step.triangles);
+    EXPECT_EQ(s.grid->GetPolygonCount(), step.polygons);
+    EXPECT_EQ(host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(s.doc)), groups + (LONG)history.size());
+  }
+  for (size_t i = history.size(); i-- > 0;)
+  {
+    ASSERT_TRUE(s.doc->DoUndo());
+    EXPECT_TRUE(GridState(s.grid) == history[i]) << "undo of drag " << i + 1;
   }
 }
 
